The numora-calc function tests repeat the same details in several places. The tab-separated output checks spell out name, expression and result with hand-written tabs. The UDF_TAX function is stored with the same name and body in three tests. The path of the library's compiled form is put together afresh at each use, and the arguments that select tab-separated output are written twice. This buries what each test is about, and a change of output layout would have to be made check by check. State these details once, and keep what the tests verify exactly as it is.

The tests that look at tab-separated output do so through HasSubstr with literals such as "A\tUDF_TAX(100)\t20.0000000\t". Five checks have this shape: two on the first run, one on the second run, one after the compiled form is damaged, and one in the test without a data folder. Each literal packs three facts together with three tab escapes. A reader has to unpick the escapes to see that line A, with the expression UDF_TAX(100), must give 20.0000000.

The set-up repeats itself as well. Three tests call store_function with "UDF_TAX" and the constant tax, so the pairing of that name with that body is stated three times. The expression udf_compiled_file(working_folder()) also appears three times: once to see that the first run made the file, once to overwrite its start, and once to read it back. The arguments "--format" and "tsv" stand both as the default of the fixture's run and in the call to calc that the test without a data folder makes.

I put the output shape into has_line, which takes the name, the expression and the result and returns HasSubstr over the three joined with tabs. For "A", "UDF_TAX(100)" and "20.0000000" it builds exactly "A\tUDF_TAX(100)\t20.0000000\t", the text the present check searches for. For "B", "2" and "2.0000000" it builds "B\t2\t2.0000000\t", again the same text. The matcher is still a substring matcher over the same string, so a failure is described in the same terms as today.

The last tab matters and has to stay inside has_line. Without it, an expected result of 2.0000000 would also match a longer number that merely begins with those digits. The leading side is as loose as it is now: the name is not tied to the start of a line. I leave that alone, because the aim is to say the same checks more clearly, not to change their strictness. The result stays a string rather than a double, since the number of decimals written is part of what these checks see.

For the set-up, the fixture gets store_tax, which stores UDF_TAX with its two-line body and returns the IDENT. The first test needs that return value because it later deletes the function to show that the second run still has it, while the other two ignore it. With all callers going through store_tax, the separate constant tax has no other reader, so the body can live inside the member. The fixture also gets compiled_file, which returns the same path as the repeated expression. I do not add a twin for the source file, because its path is used in one place, and a wrapper for one use would only add a name.

The arguments become tsv_args, declared ahead of the fixture so that it can serve both as the default of run and in the direct call to calc. The test without a data folder must keep calling calc itself: the fixture creates a data folder, and the absence of one is the point of that test. For the same reason I do not fold it into CalcFunctions. The test that passes "--save" and "Taxes" keeps its own arguments, since run still accepts them in place of the default.

A broader choice would be to split the output into rows and compare fields. That would need a small parser in the test file, and decisions about the columns after the result, which the present checks leave open by stopping at the tab. One helper that builds the searched text removes the repetition without taking on either.

No new test case is needed, as these are the tests themselves. What has to be pinned down is that none of them weakens: the same five output texts are searched for, the four bytes "XXXX" still go to the start of the same compiled file, and the same file must begin with "NUMUDF" afterwards. The checks on status, on standard error and on the stored RESULT of 20 keep their present form. The helpers are local to the tests, so nothing in the program itself is touched.

@@ -34,49 +34,61 @@
     return testing::run(p);
 }
 
+// The arguments that ask for the results as tab-separated lines.
+const std::vector<std::string> tsv_args = {"--format", "tsv"};
+
+// Matches tab-separated output that shows the line: its name, its expression
+// and its result, each followed by a tab.
+auto has_line(const std::string& name, const std::string& expression,
+              const std::string& result) {
+    return HasSubstr(name + "\t" + expression + "\t" + result + "\t");
+}
+
 class CalcFunctions : public ::testing::Test, public testing::udf_fixture {
 protected:
-    run_result run(const std::string& sheet,
-                   const std::vector<std::string>& args = {"--format", "tsv"}) {
+    run_result run(const std::string& sheet, const std::vector<std::string>& args = tsv_args) {
         return calc(io_.path(), args, sheet);
     }
+    // Stores UDF_TAX, which gives its argument times 0.2; its IDENT.
+    std::string store_tax() {
+        return store_function("UDF_TAX", "FA = ARGUMENT1*0.2\nRETURN = FA\n");
+    }
+    fs::path compiled_file() const { return udf_compiled_file(working_folder()); }
+
     testing::temp_folder io_;
 };
 
-const char* const tax = "FA = ARGUMENT1*0.2\nRETURN = FA\n";
-
 TEST_F(CalcFunctions, ASheetCallsTheStoredFunctionsAndTheFirstRunBuildsTheLibrary) {
-    const std::string ident = store_function("UDF_TAX", tax);
+    const std::string ident = store_tax();
     const run_result first = run("A = UDF_TAX(100)\nB = A + UDF_TAX()\n");
     EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_THAT(first.out, HasSubstr("A\tUDF_TAX(100)\t20.0000000\t"));
-    EXPECT_THAT(first.out, HasSubstr("B\tA + UDF_TAX()\t20.0000000\t"));
+    EXPECT_THAT(first.out, has_line("A", "UDF_TAX(100)", "20.0000000"));
+    EXPECT_THAT(first.out, has_line("B", "A + UDF_TAX()", "20.0000000"));
     EXPECT_EQ(first.err, "");
     ASSERT_TRUE(fs::exists(udf_source_file(working_folder())));
-    ASSERT_TRUE(fs::exists(udf_compiled_file(working_folder())));
+    ASSERT_TRUE(fs::exists(compiled_file()));
 
     // The next run loads the files: a function deleted from the tables
     // without a rebuild is still in them.
     delete_function(ident);
     const run_result second = run("A = UDF_TAX(10)\n");
-    EXPECT_THAT(second.out, HasSubstr("A\tUDF_TAX(10)\t2.0000000\t"));
+    EXPECT_THAT(second.out, has_line("A", "UDF_TAX(10)", "2.0000000"));
 }
 
 TEST_F(CalcFunctions, ALibraryBuiltInTheProgramServesTheNextProcessAndADamagedFormIsRemade) {
-    store_function("UDF_TAX", tax);
+    store_tax();
     ASSERT_TRUE(build());
-    std::fstream(udf_compiled_file(working_folder()),
-                 std::ios::in | std::ios::out | std::ios::binary)
+    std::fstream(compiled_file(), std::ios::in | std::ios::out | std::ios::binary)
         .write("XXXX", 4);
     const run_result r = run("A = UDF_TAX(100)\n");
-    EXPECT_THAT(r.out, HasSubstr("A\tUDF_TAX(100)\t20.0000000\t"));
+    EXPECT_THAT(r.out, has_line("A", "UDF_TAX(100)", "20.0000000"));
     udf_library fresh;
     ASSERT_TRUE(load_udf_library(working_folder(), fresh));
-    EXPECT_EQ(read_text_file(udf_compiled_file(working_folder())).substr(0, 6), "NUMUDF");
+    EXPECT_EQ(read_text_file(compiled_file()).substr(0, 6), "NUMUDF");
 }
 
 TEST_F(CalcFunctions, SaveComputesTheSheetWithTheFunctions) {
-    store_function("UDF_TAX", tax);
+    store_tax();
     write_text_file(working_folder() / "Setup.Ok", "");
     const run_result r = run("A = UDF_TAX(100)\n", {"--save", "Taxes"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -89,9 +101,9 @@
 TEST(CalcWithoutDataFolder, HasNoFunctionsAndMakesNoFolder) {
     testing::temp_folder appdata, io;
     const testing::scoped_env env("NUMORA_APPDATA", appdata.str());
-    const run_result r = calc(io.path(), {"--format", "tsv"}, "A = UDF_TAX(100)\nB = 2\n");
+    const run_result r = calc(io.path(), tsv_args, "A = UDF_TAX(100)\nB = 2\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_THAT(r.out, HasSubstr("B\t2\t2.0000000\t"));
+    EXPECT_THAT(r.out, has_line("B", "2", "2.0000000"));
     EXPECT_THAT(r.err, HasSubstr("Function 'UDF_TAX' is not defined."));
     EXPECT_THAT(r.err, Not(HasSubstr("DATA")));
     EXPECT_TRUE(fs::is_empty(appdata.path()));
